A simulator reply can carry further output in `Reply::later`, for a device that keeps talking after its answer. `SimDevice` takes only the answer itself and silently loses the rest, so a driver that waits for such output cannot be measured against it. After the answer has been read, subsequent reads should deliver those later parts without waiting, one part at a time, in the order of their delays. `Purge` should discard parts that have not been read yet. Devices whose replies have no later parts should behave as they do now.

`SimDevice` puts a responder behind the port interface so that a benchmark can run a driver without a real line. What a responder gives back is a `sim::Reply`, and that struct has more than `bytes`. Its `later` vector holds further output of the same request, each part with its own `delayMs`. The `Read` branches at hand append `r.bytes` to `m_out` and then let `r` go out of scope, so whatever is in `r.later` is destroyed with it. `Write` probably treats its replies the same way, since it queues into the same `m_out`.

The effect is easy to follow with one reply. Suppose a responder answers a request with the four bytes of "OK\r\n" and two later parts, "B" with a delay of 300 ms and "A" with a delay of 100 ms, listed in that order, and that it never reports by itself. Today the first `Read` with a large `cap` returns 4, and the next one returns 0, because `ReportMs()` is 0 and nothing is queued. A driver waiting for "A" sees a device that went silent, and the benchmark then measures a time-out path instead of the normal one.

The obvious fix is to append every later part to `m_out` right behind `r.bytes`. I don't like that, because it erases the boundary between the answer and what follows it. A driver that reads with a generous `cap` would get "OK\r\nAB" in one call, which a device pausing between its parts would hardly ever produce, and a length check on the answer could fail for no good reason. The parts should stay apart until the answer has been taken.

Keeping them apart needs somewhere to store them. The class declaration has no member for it, and I want to leave the interface of `SimDevice` alone. The responder interface already offers a suitable route, though: when nothing is queued, `Read` asks `ReportMs()` and then `Report(r)` for output that was not requested. A later part is just that from the reader's point of view. So I wrap the responder in a small file-local `PartsResponder`, which forwards the calls, keeps the later parts of each successful answer, and hands them out through `Report`.

`ReportMs()` of the wrapper returns 1 while parts are waiting and the wrapped responder's own value otherwise. `Read` only tests whether the value is above 0, so the figure has no meaning as a period here. `Report` gives the oldest waiting part first and falls through to the wrapped responder when there is none. With the example above, the reads now return "OK\r\n", then "A", then "B", and then 0. A responder whose replies never fill `later` goes through plain forwarding and gives the same bytes as before.

The order needs a decision because the delays themselves are not waited for. This device answers at once by design, so I use `delayMs` only to sort. The sort covers just the parts of the reply being stored, since each delay counts from its own request: a part of an earlier request stays ahead of a part of a later one, even if its delay is larger. It is a stable sort, so parts with equal delays keep the responder's order. A part without bytes is skipped, because handing it out would make `Read` return 0 and look like the end of the output.

`Purge` has to know about the parts as well. Its contract in the port interface is to drop pending input, and with the delays collapsed a waiting part counts as having arrived. If it survived, a driver that purges before its next request could take an old part for new output. So `Purge` clears `m_out` and the waiting parts, and the partly written request in `m_in` still stays. Today `Purge` does not touch `m_resp`, so it also works on a device whose configuration was refused. I therefore test `m_resp` before calling into the wrapper.

The constructor has a similar trap. `Ok()` tells success from whether `m_resp` is set, and `MakeResponder` returns null with a message in `m_err` on failure. Wrapping a null pointer would make a refused configuration look accepted, so the wrapper is created only when there is a responder to wrap. That also makes the cast in `Purge` safe, because `m_resp` is then either null or a `PartsResponder`.

The allocation accounting matters because separating the responder's allocations from the driver's is why `m_own` exists. Storing and sorting happen inside `Answer` and `Report`, and the `Report` call in `Read` sits before the line that adds to `m_own`. The call to `Answer` from `Write` should be counted in the same way, as the comment at the top of the file says. The wrapper object itself is allocated once during construction, before any exchange takes place.

One consequence deserves a check. The allocation audit builds its ports from simulator configurations, and a driver there that keeps reading after the answer will now get the later parts where it used to get nothing. That is the purpose of the change, but such a driver may run more of its code, so its audit figures should be looked at. A driver that neither reads nor purges the parts leaves them waiting behind the answer to its next request, so an extra read there would return the old part.

A test should use a configuration whose reply has two later parts listed against the order of their delays, and check that the answer comes alone, followed by each part in its own `Read` and then by 0. A second case should call `Purge` after the answer and expect 0 from the next `Read`. A part longer than `cap` is worth including, since it goes through `m_out` and should arrive in pieces. Finally, a refused configuration should still give `Ok()` false, and `Purge` on it should still return 1.

@@ -2,16 +2,20 @@
  * Stands in for a serial port: written bytes go to a qvsm-sim responder built from a configuration
  * text, and its replies are queued for Read. Write cuts the input into frames as the responder
  * measures them and answers each at once. When nothing is queued, Read either answers all
- * remaining input, for responders that answer on a gap, or takes a report the device sends by
- * itself. Allocations made inside these responder calls are added to m_own.
+ * remaining input, for responders that answer on a gap, or takes the next later part of an
+ * earlier reply, or else a report the device sends by itself. The delays of later parts only
+ * give their order; nothing is waited for. Allocations made inside these responder calls are
+ * added to m_own.
  */
 #include "bench/SimDevice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sim/Responder.h"
 #include "sim/SimConfig.h"
@@ -19,6 +23,57 @@
 long AllocCount();
 
 namespace bench {
+
+namespace {
+
+// The responder of the configured bus, with the later parts of its replies kept back and handed
+// out one by one through Report, ahead of what the device reports by itself.
+class PartsResponder : public sim::CResponder {
+public:
+    explicit PartsResponder(std::unique_ptr<sim::CResponder> inner) : m_inner(std::move(inner)) {}
+
+    int FrameLength(const uint8_t* buf, size_t n) const override { return m_inner->FrameLength(buf, n); }
+    bool AnswerOnGap() const override { return m_inner->AnswerOnGap(); }
+    bool Answer(const uint8_t* req, size_t n, sim::Reply& out) override
+    {
+        if (!m_inner->Answer(req, n, out)) return false;
+        Keep(out);
+        return true;
+    }
+    void Tick() override { m_inner->Tick(); }
+    // Read only asks whether this is above 0, so any positive value announces a waiting part.
+    int ReportMs() const override { return m_parts.empty() ? m_inner->ReportMs() : 1; }
+    bool Report(sim::Reply& out) override
+    {
+        if (m_parts.empty()) {
+            if (!m_inner->Report(out)) return false;
+            Keep(out);
+            return true;
+        }
+        out.bytes = std::move(m_parts.front().bytes);
+        m_parts.erase(m_parts.begin());
+        return true;
+    }
+    void Drop() { m_parts.clear(); }
+
+private:
+    // Delays count from the reply's own request, so only the parts of this reply are sorted; those
+    // of earlier replies stay ahead. An empty part would read as the end of the output.
+    void Keep(sim::Reply& r)
+    {
+        int old = static_cast<int>(m_parts.size());
+        for (sim::Reply::Part& p : r.later)
+            if (!p.bytes.empty()) m_parts.push_back(std::move(p));
+        r.later.clear();
+        std::stable_sort(m_parts.begin() + old, m_parts.end(),
+                         [](const sim::Reply::Part& a, const sim::Reply::Part& b) { return a.delayMs < b.delayMs; });
+    }
+
+    std::unique_ptr<sim::CResponder> m_inner;
+    std::vector<sim::Reply::Part> m_parts;
+};
+
+}  // namespace
 
 SimDevice::SimDevice(const std::string& config)
 {
@@ -33,8 +88,10 @@
     bool written = write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
     close(fd);
     sim::SimConfig cfg;
-    if (written && sim::LoadSimConfig(path, cfg, m_err) && !cfg.buses.empty())
-        m_resp = sim::MakeResponder(cfg.buses[0], cfg.slaves, m_err);
+    if (written && sim::LoadSimConfig(path, cfg, m_err) && !cfg.buses.empty()) {
+        std::unique_ptr<sim::CResponder> resp = sim::MakeResponder(cfg.buses[0], cfg.slaves, m_err);
+        if (resp) m_resp.reset(new PartsResponder(std::move(resp)));  // null stays null for Ok()
+    }
     unlink(path);
     m_in.reserve(1024);
     m_out.reserve(1024);
@@ -44,8 +101,10 @@
 
 int SimDevice::Purge()
 {
-    // Only queued replies are dropped; a partly written request stays in m_in.
+    // Only queued replies and their waiting later parts are dropped; a partly written request
+    // stays in m_in.
     m_out.clear();
+    if (m_resp) static_cast<PartsResponder*>(m_resp.get())->Drop();
     return 1;
 }
 
@@ -83,7 +142,7 @@
         if (!m_in.empty() && m_resp->AnswerOnGap()) {  // the line is quiet: what came is the request
             if (m_resp->Answer(m_in.data(), m_in.size(), r)) m_out.insert(m_out.end(), r.bytes.begin(), r.bytes.end());
             m_in.clear();
-        } else if (m_resp->ReportMs() > 0 && m_resp->Report(r)) {  // a device that sends by itself
+        } else if (m_resp->ReportMs() > 0 && m_resp->Report(r)) {  // a later part, or a device that sends by itself
             m_out.insert(m_out.end(), r.bytes.begin(), r.bytes.end());
         }
         m_own += AllocCount() - before;
